The settings store tests spell out each successful read-back by hand: declare a variable, check that the read succeeds, then compare the result. Some of these variables are reused between reads, and the binary value needs its own size guard before a raw memory comparison. This buries what the tests expect and makes it easy to compare a stale value. Reading a value back and comparing it should take one plain expectation that fails both on a failed read and on a wrong value. What the tests verify today must stay verified, including that a failed number read leaves the caller's variable alone.

The read functions of CSettingsStore return a bool and deliver the value through a reference parameter. That shape suits the program, which can put a default in a variable and let a failed read leave it there. In a test it is clumsy, because every read-back needs a variable, a check on the bool and a second check on the content. ValuesSurviveAReopen goes through this for two strings, one number and one blob, and the same steps return in the tests for the doubled group header, for case-insensitive names and for the process-wide store.

The cost is more than length. In ValuesSurviveAReopen the variable text serves both HouseSystem and TxtDbName, so after the first read it still holds "K". Only the ASSERT_TRUE before the second comparison guarantees that the text compared there comes from the second read. The loop over the paper values has the same concern and spends a two-line comment on explaining why value starts from 0 for each name. These precautions are correct, but each new read-back has to repeat them.

The natural form for a test is an expression that is either the value or nothing. std::optional says exactly that, and the file already needs C++17 for its structured bindings and for std::filesystem, so it asks nothing new of the compiler. I add StringIn, NumberIn and BinaryIn beside the other test helper. Each one declares a local variable, calls the matching read function and returns std::nullopt when that function returns false. Otherwise it returns the value.

The comparison then does both jobs. An empty optional is unequal to any plain value, so EXPECT_EQ on the result fails when the read fails and also when the content is wrong. This holds for awkward values too: an empty optional does not equal 0 or an empty string, so a failed read cannot pass as a stored zero. Since the variable lives inside the helper, nothing can carry over from one read to the next.

BkColor shows the successful case. Today number starts at 0, ReadNumber returns true and sets it to 0xFFFFFF, which is 16777215, and the two checks pass one after the other. With NumberIn the same read yields an optional holding 16777215, and the single comparison with 0xFFFFFF passes.

PaperLength shows the failing case. Suppose the store lost the second of the two groups with the same header. Today ReadNumber returns false, value stays 0, and the loop reports two failures: the read itself, and 0 against 2794. With the helper there is one failure, an empty optional against 2794. The fault is caught either way, and the new report no longer shows a 0 that was never in the file.

There is one difference in how a failing run proceeds. In ValuesSurviveAReopen the reads stand under ASSERT_TRUE today, so the first failed read ends the test. With EXPECT_EQ the test fails just the same but goes on to the remaining values. I think that is an improvement, because these values are independent and it helps to know whether one of them is lost or all of them. The stop is only needed today because later lines use the variable, and that reason disappears.

The blob needs a little more care. At present the size is asserted first, so that memcmp cannot read past the end of a short blob, and a comment explains the order. Vector equality compares the sizes before the elements, so comparing with a vector built from the bytes of orbs covers both checks safely. With 8-byte doubles the expected vector has 24 bytes, and a blob of 16 bytes would simply be unequal. Viewing the doubles through a pointer to std::uint8_t is allowed, since that is an unsigned char type on the usual platforms. It remains a comparison of bytes and not of numbers, as with memcmp.

The loop in the test for the doubled header loses its reason once a read is one expression. It exists to share three lines of body, and it needs std::pair plus a comment on type deduction to do so. Three expectations written one under another are shorter and say which value is meant. The expression text that EXPECT_EQ prints contains the name, so the extra << name is no longer needed. I keep the part of the comment that says where the three values come from, because that is the point of the test.

MissingValuesAndDeletion needs a distinction. Its string and binary checks only look at the returned bool, and the variables text and blob exist merely to satisfy the parameters. There the helpers fit, with has_value() expected to be false. The number check is different: number starts at the marker 7, and the test verifies that a failed ReadNumber leaves it at 7. NumberIn would hide precisely the variable under test, so that call stays direct, and I add a sentence to its comment so that nobody converts it later for the sake of uniformity.

I consider folding the three helpers into one template that takes a pointer to the member function. It would save some lines in the helpers, but each call would then have to name &CSettingsStore::ReadString or a sibling, which makes the expectations longer again. The expectations are what people read, so three small plain functions are the better trade. Helpers that contain the EXPECT macros themselves are another option, but their failures would point at a line in the helper and not at the test, unless each call were wrapped in a trace.

I also consider giving the helpers kProductKey as a fixed key, since most calls use it. The case-insensitivity test has to read through a key spelled in a different case, though, so the key must stay a parameter. I keep the order of store, key and name, which matches the parameter order of the read functions and leaves less room for swapping two strings by mistake.

On the includes, <optional> becomes necessary and <string> is worth naming directly now that the helpers return one. <utility> and <cstring> are there for std::pair and std::memcmp, which no longer occur, so they go. The tests themselves are the check on this work: they should pass against the store as it is, with the same stored values expected as before. To see that the helpers really catch faults, it is enough to change an expected value, and then a name, in one expectation for a moment and watch it fail both times.

@@ -1,8 +1,8 @@
 // Settings kept like registry values in one file.
 #include <filesystem>
 #include <fstream>
-#include <utility>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 std::string TempIni(const std::string& name)
 {
     return kztest::MakeTempDir(name) + "/sub/folder/Kairoscope.ini";
+}
+
+// What a store returns for one value, or an empty optional when the read reports failure. An
+// empty optional equals no plain value, so a single comparison checks both that the read
+// succeeds and what it returns, and no variable carries one result over to the next read.
+std::optional<std::string> StringIn(const CSettingsStore& store, const std::string& key,
+                                    const std::string& name)
+{
+    std::string value;
+    if (!store.ReadString(key, name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<long> NumberIn(const CSettingsStore& store, const std::string& key,
+                             const std::string& name)
+{
+    long value = 0;
+    if (!store.ReadNumber(key, name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::vector<std::uint8_t>> BinaryIn(const CSettingsStore& store,
+                                                  const std::string& key,
+                                                  const std::string& name)
+{
+    std::vector<std::uint8_t> value;
+    if (!store.ReadBinary(key, name, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Two stores take turns on one path: the first writes and goes out of scope, the second reads.
@@ -38,20 +72,14 @@
     ASSERT_TRUE(std::filesystem::exists(path));  // missing folders were created
     CSettingsStore store(path);
     EXPECT_TRUE(store.KeyExists(kProductKey));
-    std::string text;
-    ASSERT_TRUE(store.ReadString(kProductKey, "HouseSystem", text));
-    EXPECT_EQ(text, "K");
-    ASSERT_TRUE(store.ReadString(kProductKey, "TxtDbName", text));
-    EXPECT_EQ(text, "Überlingen/Texte.mdb");
-    long number = 0;
-    ASSERT_TRUE(store.ReadNumber(kProductKey, "BkColor", number));
-    EXPECT_EQ(number, 0xFFFFFF);
-    std::vector<std::uint8_t> blob;
-    ASSERT_TRUE(store.ReadBinary(kProductKey, "RadixOrben", blob));
-    // The size, three doubles or 24 bytes with the usual 8-byte double, is asserted first: a
-    // shorter blob ends the test here, before memcmp could read past its end.
-    ASSERT_EQ(blob.size(), sizeof orbs);
-    EXPECT_EQ(std::memcmp(blob.data(), orbs, sizeof orbs), 0);
+    EXPECT_EQ(StringIn(store, kProductKey, "HouseSystem"), "K");
+    EXPECT_EQ(StringIn(store, kProductKey, "TxtDbName"), "Überlingen/Texte.mdb");
+    EXPECT_EQ(NumberIn(store, kProductKey, "BkColor"), 0xFFFFFF);
+    // The doubles are compared as the bytes they were written from. Comparing vectors covers the
+    // size as well, three doubles or 24 bytes with the usual 8-byte double.
+    const auto* orbBytes = reinterpret_cast<const std::uint8_t*>(orbs);
+    EXPECT_EQ(BinaryIn(store, kProductKey, "RadixOrben"),
+              std::vector<std::uint8_t>(orbBytes, orbBytes + sizeof orbs));
 }
 
 // A group header that a hand edit left twice in the file is one group: both parts are
@@ -74,38 +102,29 @@
         EXPECT_TRUE(store.WriteNumber(kProductKey, "PaperOrientation", 2));
     }
     CSettingsStore store(path);
-    // The first element names std::pair so that the list's type can be deduced; the braces after
-    // it are converted to that type. Two values come from the two hand-written parts, the third
-    // from the store's own write.
-    for (const auto& [name, stored] : {std::pair{"PaperWidth", 2159L}, {"PaperLength", 2794L}, {"PaperOrientation", 2L}}) {
-        // Starting from 0 for each name keeps a failed read from passing with the number of the
-        // name before.
-        long value = 0;
-        EXPECT_TRUE(store.ReadNumber(kProductKey, name, value)) << name;
-        EXPECT_EQ(value, stored) << name;
-    }
+    // Two values come from the two hand-written parts, the third from the store's own write.
+    EXPECT_EQ(NumberIn(store, kProductKey, "PaperWidth"), 2159);
+    EXPECT_EQ(NumberIn(store, kProductKey, "PaperLength"), 2794);
+    EXPECT_EQ(NumberIn(store, kProductKey, "PaperOrientation"), 2);
 }
 
 TEST(CSettingsStore, NamesAreCaseInsensitiveLikeTheRegistry)
 {
     CSettingsStore store(TempIni("case"));
     store.WriteString(kProductKey, "HausGrenze", "3");
-    std::string value;
     // Both the key path and the value name differ in case from what was written.
-    EXPECT_TRUE(store.ReadString("software\\kairoscope\\KAIROSCOPE40GER", "hausgrenze", value));
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(StringIn(store, "software\\kairoscope\\KAIROSCOPE40GER", "hausgrenze"), "3");
 }
 
 TEST(CSettingsStore, MissingValuesAndDeletion)
 {
     CSettingsStore store(TempIni("missing"));
-    std::string text;
-    std::vector<std::uint8_t> blob;
+    EXPECT_FALSE(StringIn(store, kProductKey, "Nothing").has_value());
+    EXPECT_FALSE(BinaryIn(store, kProductKey, "Nothing").has_value());
     // 7 is a marker: a failed ReadNumber must leave the caller's variable alone, so a default
-    // placed there beforehand survives.
+    // placed there beforehand survives. NumberIn would hide that variable, so the store is
+    // called directly here.
     long number = 7;
-    EXPECT_FALSE(store.ReadString(kProductKey, "Nothing", text));
-    EXPECT_FALSE(store.ReadBinary(kProductKey, "Nothing", blob));
     EXPECT_FALSE(store.ReadNumber(kProductKey, "Nothing", number));
     EXPECT_EQ(number, 7);
     store.WriteNumber(kProductKey, "Gone", 1);
@@ -125,9 +144,7 @@
     // Without this second Reset, the value could be answered from the memory of the store that
     // wrote it.
     CSettingsStore::Reset();
-    std::string value;
-    EXPECT_TRUE(CSettingsStore::Get().ReadString(kProductKey, "HouseSystem", value));
-    EXPECT_EQ(value, "E");
+    EXPECT_EQ(StringIn(CSettingsStore::Get(), kProductKey, "HouseSystem"), "E");
     CSettingsStore::Reset();
 }
 
